The tests that build their own BMP files cover only direct-colour pixels, although the decoder also promises to read BMPs of 1, 4 and 8 bits and to keep their indices and palette. Built BMPs with a palette should be tested too, with known indices and colours. Please cover the three depths in both row orders, with the header lengths the bit-field test uses, with short and full palettes, and with a full palette whose count is stored as 0. A mistake in unpacking or in palette size should then fail on any platform.

The comment at the top of the file states its purpose: pictures must read to the samples their format defines, the same on every platform. For BMP it names two sources of evidence, the public suite checked against an independent decoder, and bit-field files built here with known samples. Palette BMPs have no built counterpart, and the comment shows this by mentioning only bit fields and PNGs. So the exact indices and colours of a BMP of 1, 4 or 8 bits are never stated by this file.

The decoder does make promises about them. The declaration of Picture says that a BMP of 1, 4 or 8 bits is an indexed file, which keeps its indices and palette, with alpha 255 unless a tRNS chunk gives another value. BMP has no tRNS chunk, so every palette entry has to come out opaque. Those are precise statements, and a built file can check them without any outside decoder. That matters because the ImageMagick helper is documented as absent on Windows.

The cause of the gap is the builder. direct_bmp takes bits, masks and values, and copies the low bits / 8 bytes of each value into the row. For a depth of 4, bits / 8u is 0, so the inner loop runs zero times and the row stays zero. For a depth of 8 it would write the index correctly, but the offset is 14 + header + after, which leaves no room for a palette between the header and the pixels.

I extend that builder rather than write a second one. The file header, the signed height, the row padding and the row order are the same for palette and direct-colour files, and a copy would have to repeat all of them. The builder gains one more parameter, a palette that is empty by default. Its old name would then be wrong, so I call it built_bmp and change the call in the bit-field test to match. That call passes the same seven arguments as before.

The palette entries are 32-bit values written little-endian, so 0xRRGGBB lands in the file as blue, green, red and then a fourth byte, which is the order BMP stores. The palette starts right after the header and any masks, at 14 + header + after, and I give that position the name colours_at. The pixel offset becomes colours_at plus four bytes for each entry. With an empty palette it equals the present offset, so header 40 with compression 3 still gives 66.

The number of entries goes at byte 46, which is the colours-used field of the 40-byte core. For direct-colour files this writes 0 over a byte range that is already 0 in the freshly sized vector, so the bit-field test gets the same bytes as it does now. The masks still start at byte 54. For a palette file I pass compression 0 and four zero masks, so the longer headers simply hold zeros in that place.

Depths below 8 need packing, with the leftmost pixel in the most significant bits. The shift is 8 - bits - x * bits % 8, and the result is combined with whatever the byte already holds. At 4 bits, pixel 0 is shifted by 4 and pixel 1 by 0. At 1 bit, the shift runs from 7 down to 0 across the byte. A depth of 8 or more keeps the present byte loop, which already does the right thing for one whole byte.

A concrete case shows the difference. Take width 7, height 1, 4 bits, header 40, compression 0, and indices that begin 15, 3. Today the offset is 54, the stride is 4, and the file is 58 bytes long with four zero bytes of pixels and no palette. With a 16-entry palette the offset becomes 54 + 64 = 118 and the file is 122 bytes long. Its first pixel byte is 0xF3, and the picture must read back as 15, then 3.

The stride formula needs no change, because it already works in bits. A row of 33 pixels at 1 bit takes (33 + 31) / 32 * 4 = 8 bytes, while 8 pixels take 4. That makes the choice of widths worthwhile. I use 1, 7, 8 and 33. A width of 7 ends inside a byte at both 1 and 4 bits, 8 fills the byte exactly at 1 bit, and 33 pushes a 1-bit row into a second group of four bytes.

I loop over the combinations rather than draw them at random as the bit-field test does. Random rounds need counters to prove that they reached the interesting shapes, whereas here the list is short enough to run in full. Three depths, five header lengths, four widths, two row orders and three ways of stating the palette make 360 cases, and the test asserts that total. Only the heights, colours and indices come from a generator, with a fixed seed so that a failure can be repeated.

The three ways of stating the palette are a short palette, a full one with its count, and a full one with the count stored as 0. In BMP a zero count means the full 2^bits entries, so a reader that takes it literally ends up with no colours. The builder always writes the true count, and the test overwrites byte 46 for the third form. I keep that step in the test because it is a property of the case, and the builder does not need another option for it.

A short palette holds between 1 entry and one fewer than the depth allows, which at 1 bit is exactly 1 entry. The indices stay below the number of entries, because I only want files that must be readable. The first pixel always uses the last entry, so a palette read one entry short cannot go unnoticed when the rest of a small picture happens to avoid that colour. What happens to an index past the end of a BMP palette is a separate question, and I leave it out.

The fourth byte of each entry is random as well. The picture has to ignore it and report alpha 255, which follows from the comment on Picture. I compare every stored entry with its expected colour, then each index with the value that was written, and each pixel with the entry its index selects. For the size of the palette I only require at least as many entries as the file has. The header does not say outright whether a reader may pad a short palette, so an exact size would demand more than it promises.

The failure message has to identify the case, since five nested loops otherwise leave little to go on. It names the depth, header length, width, row order and number of colours, and says when the count is stored as 0. Width and height are checked before the pixels, so a top-down file whose negative height is mishandled fails with a clear cause. Finally, the comment at the top of the file has to mention palette BMPs, because its list of what is built here would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // Pictures of every kind read to the samples their format defines, the same on
 // every platform: the public BMP suite against an independent decoder, BMP bit
-// fields and PNGs of every colour type, depth and interlacing built here with
-// known samples, and the broken files refused with a reason.
+// fields, palette BMPs and PNGs of every colour type, depth and interlacing built
+// here with known samples, and the broken files refused with a reason.
 
 #include "picture/picture.h"
 
@@ -175,18 +175,23 @@
     EXPECT_GT(read, 50u);
 }
 
-// A direct-colour BMP: a 40-byte header with the masks after it, or a longer
-// one holding them; bottom-up rows unless the height is negative.
-std::vector<uint8_t> direct_bmp(uint32_t w, int32_t h, uint16_t bits, uint32_t header,
-                                uint32_t compression, const uint32_t (&masks)[4],
-                                const std::vector<uint32_t>& values) {
+// A BMP built from known values: a 40-byte header with the masks after it, or a
+// longer one holding them; bottom-up rows unless the height is negative. The
+// values are whole pixels, or indices when a palette is given. A palette entry is
+// 0xRRGGBB with the format's reserved byte on top.
+std::vector<uint8_t> built_bmp(uint32_t w, int32_t h, uint16_t bits, uint32_t header,
+                               uint32_t compression, const uint32_t (&masks)[4],
+                               const std::vector<uint32_t>& values,
+                               const std::vector<uint32_t>& palette = {}) {
     const uint32_t rows = static_cast<uint32_t>(h < 0 ? -h : h);
     // With a 40-byte header, the masks follow it: three (12 bytes) for compression 3 and four (16
     // bytes) for compression 6. Longer headers hold them inside.
     const uint32_t after = header == 40 ? (compression == 3 ? 12 : compression == 6 ? 16 : 0) : 0;
-    // The offset is the 14-byte file header plus the info header plus any masks after it. For
-    // example, header 40 with compression 3 gives 66.
-    const uint32_t offset = 14 + header + after;
+    // The palette, if any, follows the 14-byte file header, the info header and any masks after it.
+    const uint32_t colours_at = 14 + header + after;
+    // The pixels follow the palette, which takes 4 bytes an entry. For example, header 40 with
+    // compression 3 and no palette gives 66, and header 40 with 16 colours gives 118.
+    const uint32_t offset = colours_at + static_cast<uint32_t>(4 * palette.size());
     // Each row is padded to a multiple of 4 bytes. For example, 3 pixels of 24 bits are 9 bytes
     // and take (72+31)/32*4 = 12.
     const uint32_t stride = (w * bits + 31) / 32 * 4;
@@ -201,6 +206,10 @@
     put_le16(&b[26], 1);
     put_le16(&b[28], bits);
     put_le32(&b[30], compression);
+    // The number of palette entries; 0 for a direct-colour file, which has none here.
+    put_le32(&b[46], static_cast<uint32_t>(palette.size()));
+    // Little-endian 0xRRGGBB is blue, green, red and the reserved byte, as the file stores them.
+    for (size_t i = 0; i < palette.size(); ++i) put_le32(&b[colours_at + 4 * i], palette[i]);
     // Masks are always written from byte 54, right after the 40-byte core. A 56-byte or longer
     // header holds four masks there, a 52-byte header three, and a plain 40-byte header whatever
     // follows it.
@@ -209,11 +218,20 @@
     for (uint32_t y = 0; y < rows; ++y) {
         // Row y of values goes to the bottom row first unless the height is negative.
         uint8_t* row = &b[offset + (h < 0 ? y : rows - 1 - y) * stride];
-        // Each pixel's low bits/8 bytes are written little-endian; a 24-bit pixel keeps its three
-        // low bytes.
-        for (uint32_t x = 0; x < w; ++x)
+        for (uint32_t x = 0; x < w; ++x) {
+            const uint32_t v = values[y * w + x];
+            if (bits < 8) {
+                // Several pixels share a byte, the leftmost in its most significant bits. For
+                // example, at 4 bits pixel 0 is shifted by 4 and pixel 1 by 0.
+                uint8_t& byte = row[x * bits / 8];
+                byte = static_cast<uint8_t>(byte | v << (8u - bits - x * bits % 8));
+                continue;
+            }
+            // Each pixel's low bits/8 bytes are written little-endian; a 24-bit pixel keeps its
+            // three low bytes.
             for (uint32_t k = 0; k < bits / 8u; ++k)
-                row[x * bits / 8 + k] = static_cast<uint8_t>(values[y * w + x] >> (8 * k));
+                row[x * bits / 8 + k] = static_cast<uint8_t>(v >> (8 * k));
+        }
     }
     return b;
 }
@@ -276,7 +294,7 @@
         for (uint32_t& v : values)
             v = static_cast<uint32_t>(rng()) & (bits == 32 ? ~0u : (1u << bits) - 1);
         Picture p;
-        ASSERT_TRUE(decode(direct_bmp(w, h, bits, header, compression, masks, values), p))
+        ASSERT_TRUE(decode(built_bmp(w, h, bits, header, compression, masks, values), p))
             << "round " << round << ": " << last_failure();
         ASSERT_EQ(p.pixels.size(), values.size());
         EXPECT_FALSE(p.indexed);
@@ -305,6 +323,67 @@
     EXPECT_GT(checked, 200);
     EXPECT_GT(wide, 50);
     EXPECT_GT(narrow, 200);
+}
+
+TEST(Picture, PaletteBmpReadsToItsOwnIndicesAndColours) {
+    // A fixed seed keeps heights, palettes and indices the same on every run.
+    std::mt19937 engine(7);
+    const auto rng = [&engine] { return static_cast<uint32_t>(engine()); };
+    // How the file states its palette: fewer entries than the depth allows, all of them, or all of
+    // them with the count left at 0, which the format defines as all.
+    enum class Count { kShort, kFull, kZero };
+    const uint32_t no_masks[4] = {};
+    size_t cases = 0;
+    // Width 7 ends inside a byte at 1 and 4 bits, 8 fills a byte at 1 bit, and 33 takes a 1-bit
+    // row past its first 4 bytes.
+    for (const uint16_t bits : {uint16_t{1}, uint16_t{4}, uint16_t{8}})
+        for (const uint32_t header : {40u, 52u, 56u, 108u, 124u})
+            for (const uint32_t w : {1u, 7u, 8u, 33u})
+                for (const bool top_down : {false, true})
+                    for (const Count count : {Count::kShort, Count::kFull, Count::kZero}) {
+                        const uint32_t all = 1u << bits;
+                        // A short palette has 1..all-1 entries, so exactly 1 at 1 bit.
+                        const uint32_t colours =
+                            count == Count::kShort ? 1 + rng() % (all - 1) : all;
+                        // The reserved top byte is random too: it must not be taken for alpha.
+                        std::vector<uint32_t> palette(colours);
+                        for (uint32_t& c : palette) c = rng();
+                        const uint32_t rows = 1 + rng() % 5;
+                        const int32_t h = static_cast<int32_t>(rows) * (top_down ? -1 : 1);
+                        std::vector<uint32_t> values(size_t{w} * rows);
+                        for (uint32_t& v : values) v = rng() % colours;
+                        // The last entry is always used, so a palette read short is noticed.
+                        values[0] = colours - 1;
+                        std::vector<uint8_t> file =
+                            built_bmp(w, h, bits, header, 0, no_masks, values, palette);
+                        if (count == Count::kZero) put_le32(&file[46], 0);
+                        const std::string what =
+                            std::to_string(bits) + " bits, header " + std::to_string(header) +
+                            ", width " + std::to_string(w) + (top_down ? ", top-down, " : ", ") +
+                            std::to_string(colours) + " colours" +
+                            (count == Count::kZero ? " counted as 0" : "");
+                        Picture p;
+                        ASSERT_TRUE(decode(file, p)) << what << ": " << last_failure();
+                        ASSERT_EQ(p.width, w) << what;
+                        ASSERT_EQ(p.height, rows) << what;
+                        ASSERT_TRUE(p.indexed) << what;
+                        ASSERT_EQ(p.indices.size(), values.size()) << what;
+                        ASSERT_EQ(p.pixels.size(), values.size()) << what;
+                        ASSERT_GE(p.palette.size(), palette.size()) << what;
+                        for (size_t i = 0; i < palette.size(); ++i) {
+                            const uint32_t c = palette[i];
+                            const Rgba want{uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), 255};
+                            ASSERT_EQ(p.palette[i], want) << what << " entry " << i;
+                        }
+                        // The entries are known to be right by now, so a pixel may be compared
+                        // with the one its index selects.
+                        for (size_t i = 0; i < values.size(); ++i) {
+                            ASSERT_EQ(p.indices[i], values[i]) << what << " pixel " << i;
+                            ASSERT_EQ(p.pixels[i], p.palette[values[i]]) << what << " pixel " << i;
+                        }
+                        ++cases;
+                    }
+    EXPECT_EQ(cases, 360u);
 }
 
 TEST(Picture, PngOfEveryTypeAndDepthReadsToItsOwnSamples) {
